The report font choice recognises the Korean, Japanese and Chinese language codes only in capitals, although a translation supplies the code and other parts of the program tolerate any letter case. Accept KOR, JPN, CHS and CHT in any case, so those reports get the catalogue's font.

`ReportFontChooser::Choose` first settles on a system font's file name or on `mSources.font()`, then lets the language override that choice. The override compares `language` with `==` against "KOR", "JPN", "CHS" and "CHT", and that comparison is case-sensitive. In the program the language comes from `globals::kLanguage`, which is itself a localizable text, so its letter case depends on whoever wrote the translation. The wizard already calls `toUpper()` on the same value before using it, whereas the font choice takes it as it comes.

Suppose the system font gives "Arial.ttf", `font()` gives "FontA" and `font64()` gives "FontB". With the language "JPN" the result is "FontB" today. With "jpn" neither condition holds, so "Arial.ttf" stays, goes into `mCache` and is what the chooser keeps answering. With the comparison made case-insensitive, "jpn" and "Jpn" also give "FontB", and "kor" gives "FontA". "ENU" still matches none of the codes and keeps "Arial.ttf".

Upper-casing the language inside `Choose` would work too, as the wizard does. I prefer a small helper, `IsAnyOf`, that compares with `Qt::CaseInsensitive`: it leaves the value untouched, and the three codes that share `font64()` read as one set instead of three repeated comparisons. Changing what `kLanguage` returns would be the wrong place, because the share information writes that value out and would then change as well. The helper can stay in the unnamed namespace, since only the chooser needs it.

The tolerance covers letter case and nothing more. An empty language, a two-letter code such as "ja" or a code with surrounding spaces still matches nothing and keeps the earlier choice. A test should run the four codes in lower case and one in mixed case, next to the capitals and "ENU". Each case needs its own chooser, because a non-empty choice is cached and would hide the next language.

@@ -77,6 +77,17 @@
 namespace TextCatalogue {
 
 namespace {
+
+// True when the language is one of the codes, in any letter case: the language code is itself a
+// translated text, so its spelling is up to the translation.
+bool IsAnyOf(const QString& language, std::initializer_list<QLatin1String> codes)
+{
+    for (const QLatin1String code : codes) {
+        if (language.compare(code, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 // A function-local static is built on first use, so a source can be installed even while other
 // files' statics are still being set up.
@@ -149,11 +160,12 @@
     }
     if (choice.isEmpty())
         choice = mSources.font();
-    // The language has the last word: for these codes even a system font found above is replaced.
+    // The language has the last word: for these codes, in any letter case, even a system font found
+    // above is replaced.
     const QString language = mSources.language();
-    if (language == QLatin1String("KOR"))
+    if (IsAnyOf(language, {QLatin1String("KOR")}))
         choice = mSources.font();
-    if (language == QLatin1String("JPN") || language == QLatin1String("CHS") || language == QLatin1String("CHT"))
+    if (IsAnyOf(language, {QLatin1String("JPN"), QLatin1String("CHS"), QLatin1String("CHT")}))
         choice = mSources.font64();
     mCache = choice;
     return mCache;
